The chunk check tests hardly test what a read itself reports. A `read()` that always returned false would pass them, because an undamaged file's reads are never required to succeed. Damage exactly halfway through the body is read, yet its read is not required to fail. Both results should be tested, including before a file is cut, so that a broken `read()` is noticed.

The damage test folds the result of every `check.read` into one flag, `readHolds`, and looks at that flag in one place only: when `at < size / 2`, it must be false. Nothing requires it to be true when `at == none`, so a `read` that copies the right bytes but always returns false goes unnoticed. The cut test has the same gap. It calls `read` once, after `ftruncate`, and expects false, so it cannot tell whether the cut caused the failure or whether that read would have failed anyway.

The bound `at < size / 2` is also wrong at its edge. The loop starts reads while `from < size / 2`, but each read takes in `kChunkBytes` bytes, so the last one runs past the middle. For example, with a `size` of `40 * kChunkBytes + 1000`, `size / 2` is `20 * kChunkBytes + 500`. The last read starts at `20 * kChunkBytes` and covers that whole chunk, including the byte at `size / 2`. With that byte damaged, the present condition compares `size / 2 < size / 2`, gets false and skips the expectation, although the read had to fail.

Changing `<` to `<=` would mend the edge but would still judge all the reads together, so a failure reported by the wrong read would count. I prefer to judge each read where it happens. With `at == none`, every read must return true. With damage, the read whose `from` equals `at / kChunkBytes * kChunkBytes` contains the damaged chunk whole and must return false. In the example, damage at `size / 2` selects the read at `20 * kChunkBytes`. This is at least as strict as the old flag, since one false result is what made `readHolds` false. A new flag, `damageRead`, must equal `at <= size / 2`, so the per-read expectation cannot be skipped silently.

The remaining reads of a damaged file have to stay unjudged. `read` returns false when a chunk failed, and `startHelping` has a second thread checking from the far end, so a read of sound bytes may or may not fail depending on which thread meets the damage first. A read starting half a chunk in contains no chunk whole, so it cannot be required to find the damage either. The comparison of the copied bytes stays for every read, and so do the expectations on `settle`, `forgotten` and `failed`.

In the cut test, I read the last 100 bytes before `ftruncate`, expect true and the same bytes as `body`, and expect `settle` to be true still. The same read after the cut must then return false, which ties the failure to the cut. A `read` that always returns false passes both tests under the present lines. Under the new ones it fails at the first read with `at == none` and again before the cut.

@@ -79,19 +79,25 @@
         ChunkCheck check(-1, 0, reinterpret_cast<const unsigned char *>(bytes.data()), size, sums, nullptr,
                          [&forgotten] { ++forgotten; });
         check.startHelping();
-        bool readHolds = true;
+        bool damageRead = false; // a read took in the damaged chunk whole
         std::vector<char> out(kChunkBytes);
         for (std::size_t from = 0; from < size / 2; from += kChunkBytes / 2) { // a search's reads
-            readHolds = check.read(bytes.data() + from, kChunkBytes, out.data()) && readHolds;
+            const bool holds = check.read(bytes.data() + from, kChunkBytes, out.data());
             EXPECT_EQ(std::string_view(out.data(), out.size()), std::string_view(bytes).substr(from, kChunkBytes));
+            if (at == none) {
+                EXPECT_TRUE(holds) << from;
+            } else if (from == at / kChunkBytes * kChunkBytes) {
+                // Only this read must fail: the others may, once either thread has met the damage.
+                EXPECT_FALSE(holds) << at;
+                damageRead = true;
+            }
         }
+        // The last read starts below size / 2 and runs past it, over the whole chunk it lies in.
+        EXPECT_EQ(damageRead, at <= size / 2) << at;
         EXPECT_EQ(check.settle(), at == none) << at;
         EXPECT_EQ(check.settle(), at == none) << at; // asked again: the same, nothing run twice
         EXPECT_EQ(forgotten, at == none ? 0 : 1) << at;
         EXPECT_EQ(check.failed(), at != none) << at;
-        if (at < size / 2) {
-            EXPECT_FALSE(readHolds) << at;
-        }
     }
     // Two chunks swapped: each is whole, but not in its place.
     std::string swapped = good;
@@ -115,9 +121,14 @@
     ASSERT_EQ(::pwrite(fd, body.data(), size, 0), ssize_t(size));
     const ChunkCheck check(fd, 0, reinterpret_cast<const unsigned char *>(body.data()), size, sums, nullptr, {});
     ASSERT_TRUE(check.settle());
+    // The read that fails after the cut holds before it, so it is the cut that fails it.
+    std::vector<char> out(100);
+    const std::size_t tail = size - out.size();
+    EXPECT_TRUE(check.read(body.data() + tail, out.size(), out.data()));
+    EXPECT_EQ(std::string_view(out.data(), out.size()), std::string_view(body).substr(tail));
+    EXPECT_TRUE(check.settle());
     ASSERT_EQ(::ftruncate(fd, off_t(size / 2)), 0);
-    std::vector<char> out(100);
-    EXPECT_FALSE(check.read(body.data() + size - 100, 100, out.data()));
+    EXPECT_FALSE(check.read(body.data() + tail, out.size(), out.data()));
     EXPECT_FALSE(check.settle());
     std::fclose(file);
 }
